Resolving a space's file looks up every name above the space's folder twice: once to resolve the folder itself, and again as the first part of the file's path. That doubles the file system lookups on that stretch for each resolution. It also means that a data folder relinked between the two passes can yield two different places, so a proper path is turned down. Resolve the folder once per call and have the file's place build on that same result. Which paths are accepted, the places returned and the limit on links followed should otherwise stay as they are.

`resolve_space_file` needs two answers: where the space's folder really is, and where the file below it really is. Today it gets them from two independent calls of `resolve_links`, one on `*folder` and one on `*folder / fs::path(std::string(path))`. The second path begins with the whole of the first, so the second call repeats everything that the first call did before it reaches a new component.

The cause is the shape of `resolve_links`. It takes a start path, makes it absolute, keeps `at` and `hops` as locals and returns only the finished place. A caller that already holds a resolved folder has no way to go on from there with the hop count intact. The walk itself is sequential, though: once the folder's components are used up, `at` is exactly the resolved folder, and the file's components follow. The first answer is therefore an intermediate state of the second walk.

Take a data folder `/d` that links to `/mnt/d`, the space `s` and the path `a/b.txt`. The folder walk calls `symlink_status` on `/d`, `/mnt`, `/mnt/d`, `/mnt/d/workspace` and `/mnt/d/workspace/s`, which is five lookups and one `read_symlink`. The file walk makes the same five lookups, reads the link again, and then looks at `a` and `b.txt`. That is twelve lookups and two link reads. If the walk goes on instead, it takes seven lookups and one link read, and the result is still `/mnt/d/workspace/s/a/b.txt`.

The repetition also has an effect on the result. Suppose `/d` is pointed at `/mnt/e` after the first walk and before the second. The folder then resolves below `/mnt/d` and the file below `/mnt/e`, `strictly_inside` sees a relative path that begins with `..`, and the call returns none for a perfectly good path. When both places come from one pass over the folder, they agree on where the folder is. A relink after that point is no different from one that happens just after the function returns today.

I split the state from the walking. A small struct, `LinkWalk`, holds the place reached and the number of links followed, and `follow_links` moves it along one path and returns a bool. `resolve_space_file` walks the absolute folder, copies `walk.at` as the resolved folder, walks the requested path from there, and compares the two. The list of pending components stays local to `follow_links`, because it is always empty when a walk succeeds and so is not state worth carrying over.

A smaller alternative is to call `resolve_links` a second time on the resolved folder joined with the path. That makes the two places agree, but it still looks up each component of the resolved folder again, and it starts `hops` at zero. The count matters: `++hops > kMaxLinkHops` refuses the 41st link, and today the file's walk counts the folder's links as well. With three links on the way to the folder and 38 below it, the present code returns none, while a restarted count would accept the path. Keeping `hops` in `LinkWalk` preserves the refusal.

Three spots do nearly the same thing once the walk can be resumed: starting on the folder, starting on the file's path, and entering a link's target. In each case an absolute path moves `at` to its root, a relative one leaves `at` where it is, and the components go in front of what is still pending. I put that in one lambda, `enter`. This also keeps the result for an absolute `path`. The header asks for a safe relative path, but today `operator/` lets an absolute right-hand side replace the folder, and `enter` likewise starts again from the root.

The other edge cases carry over. An empty `path` adds no components, so the place equals the folder and `strictly_inside` rejects it. Names that do not exist are still kept as written, since the lookup and the link test in the loop stay as they are. A relative link target still starts from the link's own folder, because `at` is a reference to `walk.at` and has not moved past it. On failure the walk stops part-way, so the comment on `follow_links` says that the state must not be used then, and both call sites return at once.

Making the path absolute moves out to `resolve_space_file`, because only the folder may be relative to the current directory; the file's path must be taken from the place reached. An error from `fs::absolute` still gives none. The comment at the top of the file names `resolve_links`, so it has to follow the new name and the new order of work. The signature of `resolve_space_file` does not change, and `version_restore.cpp` keeps calling it with the same three arguments.

Tests should pin the results rather than the lookup count. Worth having are a data folder behind a link with a plain file below it, a link inside the space to another name inside it, a link whose target does not exist yet, and an empty path giving none. The most telling case is the shared limit: with some links above the folder and the rest below it, 40 in total resolve and 41 give none. That one fails if the count is ever restarted between the two parts.

@@ -1,6 +1,7 @@
 /*
- * Finds where a path really ends up on disk, then writes there. `resolve_links` follows links by
- * hand, and the result is accepted only when it lies below the space's folder. Pass
+ * Finds where a path really ends up on disk, then writes there. `follow_links` follows links by
+ * hand, first to the space's folder and then on from there to the file, and the result is accepted
+ * only when it lies below that folder. Pass
  * `write_workspace_file` the resolved path: its rename would replace a link in the last place
  * instead of writing through it.
  */
@@ -22,20 +23,28 @@
 // As the system's own limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
 
-// The absolute path with every link followed, component by component, as the
-// kernel would; names that do not exist are kept as written.
-std::optional<fs::path> resolve_links(const fs::path& start) {
+// How far a walk from the root has come. It can go on along a further path.
+struct LinkWalk {
+  fs::path at;   // the place reached, with every link on the way followed
+  int hops = 0;  // the links followed so far, over all the paths walked
+};
+
+// Walks on from `walk.at` along `route`, or from the root when `route` is absolute, as the first
+// one of a walk must be. Every link is followed, component by component, as the kernel would; names
+// that do not exist are kept as written. False when a link cannot be read or the links are too
+// many: the walk then stands part-way and must not be used.
+bool follow_links(LinkWalk& walk, const fs::path& route) {
   std::error_code ec;
-  const fs::path absolute = fs::absolute(start, ec);
-  if (ec) return std::nullopt;
+  fs::path& at = walk.at;
   std::vector<fs::path> pending;  // the components still to walk, the next one last
-  auto push_front = [&](const fs::path& path) {
-    const std::vector<fs::path> parts(path.begin(), path.end());
+  // Puts a path in front of what is still to walk; an absolute one starts again from its root.
+  auto enter = [&](const fs::path& path) {
+    if (path.is_absolute()) at = path.root_path();
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_back(*it);
   };
-  push_front(absolute.relative_path());
-  fs::path at = absolute.root_path();
-  int hops = 0;
+  enter(route);
   while (!pending.empty()) {
     const fs::path part = std::move(pending.back());
     pending.pop_back();
@@ -48,18 +57,17 @@
     }
     fs::path next = at / part;
     if (fs::symlink_status(next, ec).type() == fs::file_type::symlink) {
-      if (++hops > kMaxLinkHops) return std::nullopt;
+      if (++walk.hops > kMaxLinkHops) return false;
       const fs::path target = fs::read_symlink(next, ec);
-      if (ec) return std::nullopt;
+      if (ec) return false;
       // A relative target starts from the link's own folder, which `at` still is: with /s/l
       // linking to ../t, the path /s/l/f goes through /s, then /, /t and /t/f.
-      if (target.is_absolute()) at = target.root_path();
-      push_front(target.relative_path());
+      enter(target);
       continue;
     }
     at = std::move(next);
   }
-  return at;
+  return true;
 }
 
 bool strictly_inside(const fs::path& path, const fs::path& folder) {
@@ -75,12 +83,18 @@
                                            std::string_view path) {
   const auto folder = sync::workspace_folder(data_dir, space_id);
   if (!folder || path.find('\0') != std::string_view::npos) return std::nullopt;
+  std::error_code ec;
+  const fs::path absolute_folder = fs::absolute(*folder, ec);
+  if (ec) return std::nullopt;
   // The folder is resolved too, since the data folder may itself lie behind a link and the two
-  // could not be compared otherwise.
-  const auto resolved_folder = resolve_links(*folder);
-  const auto resolved_file = resolve_links(*folder / fs::path(std::string(path)));
-  if (!resolved_folder || !resolved_file || !strictly_inside(*resolved_file, *resolved_folder)) return std::nullopt;
-  return resolved_file;
+  // could not be compared otherwise. The same walk then goes on to the file, so both places rest on
+  // one look at the folder, and the links on both parts count towards one limit.
+  LinkWalk walk;
+  if (!follow_links(walk, absolute_folder)) return std::nullopt;
+  const fs::path resolved_folder = walk.at;
+  if (!follow_links(walk, fs::path(std::string(path)))) return std::nullopt;
+  if (!strictly_inside(walk.at, resolved_folder)) return std::nullopt;
+  return walk.at;
 }
 
 void write_workspace_file(const fs::path& file, std::string_view text) {
